The time-limit dialog treats its two minute boxes differently. When it opens, only the per-task box has its text selected, so typing there replaces the shown value. If a policy greys that box, the user starts in the whole-run box with nothing selected, and typing 30 over a shown 0 can give 300. When OK is refused, the wrong text is not selected either.

Both boxes should open with their text selected, and a refused box should get the focus with its text selected. The dialog should handle both boxes the same way, so that they cannot drift apart again.

The dialog has two minute boxes that do the same job, but the code writes out most steps for them by hand, and the two have drifted apart. The `MinutesText` setter sends `EM_SETSEL` after it sets the task box's text, with the comment that typing replaces the shown value. `ShowTimeLimitDialog` fills the run box through `RunMinutesText`, which in the header only sets the window text. Even the order of the two calls carries a comment, because only the task setter selects.

Normally this hardly shows, because the focus starts in the task box, and tabbing on to the run box selects its text through the usual dialog navigation. It matters when a policy sets `TaskTimeLimit` and leaves `RunTimeLimit` free. `Load` then disables the task box, so the first tab stop that can take the focus is the run box. The form most likely gives it the focus with a plain `SetFocus`, which leaves an edit control's selection as it was. After the text has been set, that selection is empty and the caret is at the start.

Take `RunMinutes` as 0 and `TaskMinutes` fixed. The run box shows "0" with the caret before it. The user types 30 and the box now holds "300", which is a valid number of minutes. `CanAccept` has no reason to object, so the dialog returns a limit of 300 minutes where the user meant 30. With the text selected on opening, the same keys replace the "0", the box holds "30", and `limits.RunMinutes` becomes 30. The error is a silent one, which is why I think it is worth fixing.

The refusal path has a smaller version of the same weakness. `CanAccept` warns and calls `SetFocus` on the box, but it leaves the selection alone. Suppose the run box holds "abc" with the caret at its end, and the user presses Enter. After the warning, typing 45 gives "abc45", and the next OK is refused again. If the text is selected after the focus moves, the same typing gives "45", which is accepted. Someone who wants to correct a single character can still press an arrow key or click, which drops the selection.

The smallest fix would be one more `EM_SETSEL` for the run box in `ShowTimeLimitDialog` and another in `CanAccept`. That cures the symptom but keeps the cause, because the limit on digits, the greying, the filling and the reading back would still be paired statements that someone has to keep in step. I prefer one small table, `kMinuteBoxes`, with a row for each box: its control id, its flag in `Fixed`, its number in `TimeLimits` and its `Option`. The loops then give both boxes the same treatment at each of those steps. Pointers to members suit this, since both structs are public and their fields keep their names and types.

Changing the `RunMinutesText` setter so that it selects as well would also be natural, but it is defined inline in the header, and this can be done without touching the class's interface. `ShowTimeLimitDialog` can reach the edit controls through the public `Control`, so it sets and selects each text directly. The selection itself goes into a small helper, `SelectWholeText`, which the `MinutesText` setter also uses, so that setter keeps its present effect for anyone who calls it. `RunMinutesText` stays as it is, and a caller that uses it directly still gets no selection.

Selecting the text in both boxes at once is harmless. An edit control without `ES_NOHIDESEL` hides its selection while it lacks the focus, so the user sees only the focused box highlighted. A greyed box may hold a selection too, but it cannot take the focus, so nobody can type over a policy's value. Because each box has its own selection, the order in which the texts are set no longer matters, and the comment about setting the task minutes last has to go.

Some details must stay exactly as they are. The table lists the task box first, so `CanAccept` still checks it before the run box and stops at the first problem. It still checks greyed boxes, and the warning text still comes from `TimeLimitProblem`. On OK, `value_or` still keeps the earlier number if a text does not parse, and after Cancel `limits` is untouched, because the function returns before it reads anything back. The main window's call has the same signature and gets the same kind of result.

One C++ point needs care. In `fixed.*box.ByPolicy`, the member access in `box.ByPolicy` binds first, which is what I want. The `!` operator, however, binds more tightly than `.*`, so the negation for `EnableWindow` needs parentheses around the whole expression. In `Load`, the existing `any` test can stay as it is, because it only decides whether the form gets its note.

A test should open the dialog with a policy on `TaskTimeLimit` alone and check with `EM_GETSEL` that the selection in the run box covers its whole text. It could then replace the selection with "30", accept, and expect `RunMinutes` to be 30 and `TaskMinutes` to be unchanged. A second test should put a bad text in the run box, press OK, and expect one warning, a form that stays open, and that text fully selected. A policy on `RunTimeLimit` alone is worth a case as well, to show that each row of the table greys its own box and not the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the time-limit dialog. Any minute box whose option a policy sets is greyed, and the form
  * is created with its policy note when either box is. On OK each box's text is checked with
- * TimeLimitProblem in turn. ShowTimeLimitDialog fills both boxes, shows the dialog, and on OK
- * parses the texts back into TimeLimits.
+ * TimeLimitProblem in turn. ShowTimeLimitDialog fills both boxes with their texts selected, shows
+ * the dialog, and on OK parses the texts back into TimeLimits. kMinuteBoxes ties each box to its
+ * policy flag, its minutes and its option, so that both are handled alike.
  */
 #include "app/frmTimeLimit.h"
 
@@ -33,6 +34,23 @@
 // Nine digits hold any number of minutes anyone means, and always fit the setting.
 constexpr WPARAM kMaxDigits = 9;
 
+// The minute boxes, in tab order.
+struct MinuteBox {
+    int Id;
+    bool frmTimeLimit::Fixed::*ByPolicy;
+    int TimeLimits::*Minutes;
+    Option Setting;
+};
+constexpr MinuteBox kMinuteBoxes[] = {
+    {frmTimeLimit::IdTxtMinutes, &frmTimeLimit::Fixed::TaskMinutes, &TimeLimits::TaskMinutes,
+     Option::TaskTimeLimit},
+    {frmTimeLimit::IdTxtRunMinutes, &frmTimeLimit::Fixed::RunMinutes, &TimeLimits::RunMinutes,
+     Option::RunTimeLimit},
+};
+
+// Typing then replaces the shown value.
+void SelectWholeText(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
 }  // namespace
 
 bool frmTimeLimit::Load(HWND owner, const Fixed& fixed) {
@@ -40,26 +58,27 @@
     // RunMinutes fixed, the note shows and only the run box is greyed.
     const bool any = fixed.TaskMinutes || fixed.RunMinutes;
     if (!(any ? CreateForm(owner, kDesign, SetByPolicyText) : CreateForm(owner, kDesign))) return false;
-    SendMessageW(Control(IdTxtMinutes), EM_LIMITTEXT, kMaxDigits, 0);
-    SendMessageW(Control(IdTxtRunMinutes), EM_LIMITTEXT, kMaxDigits, 0);
-    EnableWindow(Control(IdTxtMinutes), !fixed.TaskMinutes);
-    EnableWindow(Control(IdTxtRunMinutes), !fixed.RunMinutes);
+    for (const MinuteBox& box : kMinuteBoxes) {
+        SendMessageW(Control(box.Id), EM_LIMITTEXT, kMaxDigits, 0);
+        EnableWindow(Control(box.Id), !(fixed.*box.ByPolicy));
+    }
     return true;
 }
 
 void frmTimeLimit::MinutesText(const std::string& text) {
     SetWindowTextUtf8(Control(IdTxtMinutes), text);
-    // Typing replaces the shown value.
-    SendMessageW(Control(IdTxtMinutes), EM_SETSEL, 0, -1);
+    SelectWholeText(Control(IdTxtMinutes));
 }
 
-// Checks the task box first, then the run box, stopping at the first problem. It warns and moves
-// the focus to that box. Greyed boxes holding a policy's value are checked as well.
+// Checks the task box first, then the run box, stopping at the first problem. It warns, moves the
+// focus to that box and selects its text. Greyed boxes holding a policy's value are checked as well.
 bool frmTimeLimit::CanAccept() {
-    for (int id : {static_cast<int>(IdTxtMinutes), static_cast<int>(IdTxtRunMinutes)}) {
-        if (const auto problem = TimeLimitProblem(GetWindowTextUtf8(Control(id)))) {
+    for (const MinuteBox& box : kMinuteBoxes) {
+        const HWND edit = Control(box.Id);
+        if (const auto problem = TimeLimitProblem(GetWindowTextUtf8(edit))) {
             Warn(*problem);
-            SetFocus(Control(id));
+            SetFocus(edit);
+            SelectWholeText(edit);
             return false;
         }
     }
@@ -73,16 +92,21 @@
 bool ShowTimeLimitDialog(HWND owner, TimeLimits& limits) {
     frmTimeLimit dialog;  // loaded afresh each time
     // Each Fixed flag comes from whether a policy sets that option in the Settings section.
-    if (!dialog.Load(owner, {OptionSetByPolicy(Option::TaskTimeLimit), OptionSetByPolicy(Option::RunTimeLimit)}))
-        return false;
-    dialog.RunMinutesText(std::to_string(limits.RunMinutes));
-    // The task minutes are set last; that setter also selects the whole text.
-    dialog.MinutesText(std::to_string(limits.TaskMinutes));
+    frmTimeLimit::Fixed fixed;
+    for (const MinuteBox& box : kMinuteBoxes) fixed.*box.ByPolicy = OptionSetByPolicy(box.Setting);
+    if (!dialog.Load(owner, fixed)) return false;
+    // Both texts are selected: with the task box greyed, the focus starts in the run box.
+    for (const MinuteBox& box : kMinuteBoxes) {
+        SetWindowTextUtf8(dialog.Control(box.Id), std::to_string(limits.*box.Minutes));
+        SelectWholeText(dialog.Control(box.Id));
+    }
     if (!dialog.ShowAccepted()) return false;
     // OK accepts only texts that give minutes.
-    limits.TaskMinutes = ParseTimeLimitMinutes(dialog.MinutesText()).value_or(limits.TaskMinutes);
-    // If the text does not parse, value_or keeps the earlier number.
-    limits.RunMinutes = ParseTimeLimitMinutes(dialog.RunMinutesText()).value_or(limits.RunMinutes);
+    for (const MinuteBox& box : kMinuteBoxes) {
+        int& minutes = limits.*box.Minutes;
+        // If the text does not parse, value_or keeps the earlier number.
+        minutes = ParseTimeLimitMinutes(GetWindowTextUtf8(dialog.Control(box.Id))).value_or(minutes);
+    }
     return true;
 }
 
